The command tests check replacement of invalid UTF-8 and a character cut at the output cap on stdout, but not on stderr, and no case has stderr as the stream that alone exceeds the cap. Cover these for stderr on both platforms, so a fault limited to that stream is noticed.

The table rows for invalid bytes and for a character cut at the cap send their file to stdout and expect an empty stderr. The row where the child goes on after the cap also cuts stdout, while stderr carries a short "done". On POSIX one further row puts both streams over the cap, which does check that stderr stops at 200,000 bytes. However, stdout is cut in that row too, so the expected `truncated` value of true says nothing about which stream set it.

This leaves room for faults that the rows would accept. If `truncated` were taken from stdout alone, `cat big.bin; cat big.bin >&2` would still give true and pass. If stderr text skipped the UTF-8 replacement, `cat invalid.bin` would still match, because its stderr is empty. With `cat big.bin >&2; echo done`, the expected answer is "done\n" on stdout, 200,000 characters of x on stderr, and `truncated` true. A flag that ignored stderr would fail there.

I mirror the stdout rows instead of writing a separate test, since `RunCase` already holds both texts and the flag, and the same files serve once the command redirects with `>&2`. Both the Windows and the POSIX rows need this, because their commands differ. On Windows I write the redirection directly after the file name and expect `kEol` after "done". The comment on `truncated` mentions only a cut stdout, so it should speak of either stream.

The row for the cut character matters separately from the plain cap. For `cat cut.bin >&2`, stderr must be 199,999 characters of y followed by one `kFffd`, with stdout empty and the flag true. The invalid file on stderr must give a, `kFffd`, b, `kFffd` with the flag false, so replacement is not confused with truncation. These expectations assume that `host_exec` treats both streams alike, which it probably does, given the single flag and the existing row with both streams capped.

@@ -75,7 +75,7 @@
     std::int32_t exit_code;
     std::string stdout_text;
     std::string stderr_text;
-    // One flag for both streams: it is expected true when only stdout was cut and stderr came
+    // One flag for both streams: it is expected true when either was cut, even if the other came
     // through whole.
     bool truncated;
     bool timed_out;
@@ -121,6 +121,14 @@
          "done" + kEol, true, false},
         {"character cut at the cap", "type cut.bin", std::nullopt, 0, repeat('y', 199'999) + kFffd, "", true,
          false},
+        // The same files again on stderr. Stdout stays whole here, so only stderr can set the
+        // truncation flag.
+        {"invalid UTF-8 on stderr", "type invalid.bin>&2", std::nullopt, 0, "", "a" + kFffd + "b" + kFffd,
+         false, false},
+        {"stderr alone over the cap", "type big.bin>&2&echo done", std::nullopt, 0, "done" + kEol, repeat('x', 200'000),
+         true, false},
+        {"character cut at the stderr cap", "type cut.bin>&2", std::nullopt, 0, "", repeat('y', 199'999) + kFffd, true,
+         false},
 #else
         {"exit status", "exit 3", std::nullopt, 3, "", "", false, false},
         {"ended by a signal", "kill -TERM $$", std::nullopt, 128 + SIGTERM, "", "", false, false},
@@ -134,6 +142,14 @@
         {"cap, and the child goes on", "cat big.bin; echo done >&2", std::nullopt, 0, repeat('x', 200'000),
          "done\n", true, false},
         {"character cut at the cap", "cat cut.bin", std::nullopt, 0, repeat('y', 199'999) + kFffd, "", true, false},
+        // The same files again on stderr. Stdout stays whole here, so only stderr can set the
+        // truncation flag.
+        {"invalid UTF-8 on stderr", "cat invalid.bin >&2", std::nullopt, 0, "", "a" + kFffd + "b" + kFffd,
+         false, false},
+        {"stderr alone over the cap", "cat big.bin >&2; echo done", std::nullopt, 0, "done\n", repeat('x', 200'000),
+         true, false},
+        {"character cut at the stderr cap", "cat cut.bin >&2", std::nullopt, 0, "", repeat('y', 199'999) + kFffd, true,
+         false},
         {"both streams over the cap", "cat big.bin; cat big.bin >&2", std::nullopt, 0, repeat('x', 200'000),
          repeat('x', 200'000), true, false},
 #endif
